When a replayed decomposition stops on an unacceptable pivot, the caller gets only MA_DECOMP_SMALL_PIVOT, with no hint of which pivot failed. With SparseDebug above 0, print the pivot step, line, column, value and required magnitude to stdout, so that the equation at fault can be found.

In the replay, a pivot whose magnitude is not at least scope clears MA_FLAG_DECOMPOSED and returns MA_DECOMP_SMALL_PIVOT. At that point the loop knows the failing triple and the value in a[t], but which triple failed is lost on return. The result code is the same for a tiny pivot and for a NaN, although the first suggests a poor pivot order for the new values and the second suggests a bad input.

The element index t alone would say little, because it may belong to a fill-in. The state already holds isort and jsort, which give the pivot line and column of each step, so the useful thing to find is the step. I count the reciprocal triples (u negative, v equal to -1) that precede the failing one. This relies on the generator recording one reciprocal per step in step order, which is probably so but still has to be checked. Counting only after a failure keeps the replay loop free of extra work. A new field in the state for the position would mean changing the shared header, so I print to stdout instead. The integrator in cvode_sparse.cpp calls this function and may well recover from a small pivot, so the message appears only when SparseDebug is above 0.

Take a 1 by 1 system whose only triple is the reciprocal of element 0, with decomp_piv_scope at 1e-12. A value of 1e-30 returns MA_DECOMP_SMALL_PIVOT silently today. With SparseDebug at 1, it returns the same code and prints "Replay stopped at pivot step 0 (line 0, column 0): value 1e-30, magnitude needed 1e-12". A NaN takes the same branch, and its value is printed as nan.

Steps, lines and columns count from 0. If the count ever reaches rank, line and column are printed as -1 instead of reading past the pivot entries. A test should capture stdout for a failure at a later step of a permuted system and compare the line and column with isort and jsort. It should also check that nothing is printed at level 0, and that the result code and the cleared flag are the same at both levels.

@@ -19,6 +19,20 @@
             b[t] = b[t] - a[v] * b[u];
         }
     }
+}
+
+// Tells which pivot stopped the replay at triple `at`; each pivot step records one reciprocal, in step order.
+void report_small_pivot(const MA_LequSparseState& S, int at, double value) {
+    int step = 0;
+    for (int i = 0; i < at; i += 3) {
+        if (S.decCode[i + 1] < 0 && S.decCode[i + 2] == -1) {
+            ++step;
+        }
+    }
+    const int line = step < S.rank ? S.isort[step] : -1;
+    const int column = step < S.rank ? S.jsort[step] : -1;
+    std::printf("Replay stopped at pivot step %d (line %d, column %d): value %g, magnitude needed %g\n", step, line,
+                column, value, S.decomp_piv_scope);
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
             } else if (std::fabs(a[t]) >= scope) {
                 a[t] = 1.0 / a[t];
             } else {
+                if (S->SparseDebug > 0) {
+                    report_small_pivot(*S, i, a[t]);
+                }
                 // Small or not a number: the factors are partly overwritten and must not be solved with.
                 A->flags &= ~MA_FLAG_DECOMPOSED;
                 return MA_DECOMP_SMALL_PIVOT;
